When a stored time-stamp reply is missing from the source tree, the real-reply test can still pass. The empty text read in its place is refused with the error expected of a damaged reply. A file that cannot be opened must fail the test and be identified by its path.

readAll opens its path and copies the stream buffer without checking that the open succeeded, so a missing file comes back as an empty string and nothing is recorded. That is harmless where the caller compares against known content. In the loop over the stored replies it is not, because ParseTimestampReply receives the result directly and the else branch only checks that the call failed with the text in c.err.

Take a truncated reply whose c.err is "time-stamp reply is not readable", one of the error texts ParseTimestampReply documents. If its file is renamed or absent, readAll gives "", and the parser probably refuses that with the same message. Both checks in the else branch then hold although no stored bytes were parsed. Under the new lines the same situation records "cannot open" with the path, and the loop then stops at the empty reply before parsing. A granted reply that is present behaves as before: its token is found, starts with 0x30 and is searched for in the same bytes that were parsed.

I report the failure in readAll itself because the silent empty string is the cause, and the message can give the path there. Checking only in the loop would leave other callers with the same blind spot. ADD_FAILURE suits a function that returns a std::string, since the fatal ASSERT macros need a void function. The test therefore goes on after the failure, which is why the helper still returns an empty string and its comment has to say both things. I still have to check that no caller reads a missing file on purpose, as such a call would now fail.

The loop also needs its own check for emptiness, because a file that exists but holds no bytes opens without trouble and would slip through in the same way. Reading the reply once into a local variable lets the check, the parser and the final search for the token share the same bytes, where an accepted reply is read twice today. The expected error texts stay as they are. What the test should pin down is that each verdict belongs to bytes really taken from the stored file.

@@ -57,10 +57,12 @@
   return dir;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error. Binary mode keeps the
-// bytes as they are, which the prefix comparisons of signed files rely on.
+// A file that cannot be opened fails the running test and then reads as an empty string. Without
+// that failure a missing file could pass for bad input wherever both give the same error. Binary
+// mode keeps the bytes as they are, which the prefix comparisons of signed files rely on.
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -614,14 +616,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto token = ParseTimestampReply(readAll(dir / c.file), req);
+    const std::string reply = readAll(dir / c.file);
+    // An empty reply is refused as well, so a missing or empty file must not count as a damaged
+    // one.
+    ASSERT_FALSE(reply.empty()) << "no stored reply in " << dir / c.file;
+    auto token = ParseTimestampReply(reply, req);
     if (*c.err == '\0') {
       ASSERT_TRUE(token.has_value()) << token.error().Message();
       // The token is the reply's second element: a CMS ContentInfo.
       EXPECT_EQ(static_cast<unsigned char>((*token)[0]), 0x30);
       // The token must be an unchanged run of the reply's own bytes, not a newly encoded copy that
       // might differ.
-      EXPECT_NE(readAll(dir / c.file).find(*token), std::string::npos);
+      EXPECT_NE(reply.find(*token), std::string::npos);
     } else {
       ASSERT_FALSE(token.has_value());
       EXPECT_EQ(token.error().Message(), c.err);
